The actions that store a single number in a data set or channel record are spelled out twice in OnAction: once in a shared label list, and again in a switch nested inside it. The last field of each group sits under a default label. An action added to the outer list but forgotten in the inner switch would therefore silently overwrite RecordSize or DigitalLSB. Likewise, the effect of the section-opening actions on m_dataClosed stands apart from their cases. Make each of these actions readable and extendable in one place, with parse results unchanged.

OnAction handles fifteen actions that do nothing more than move one number from the value stack into one field: six for ImportDataSet and nine for ImportChannel. Each group is written as a list of outer case labels that share one body. That body pops the value, checks that a record exists, and then switches on the same action a second time to choose the field. Thirteen of these actions therefore appear by name twice, and the other two appear once by name and once as a comment beside default.

The default labels are the real weakness. In the set group, default means RecordSize, and in the channel group it means DigitalLSB. That is correct only as long as the outer list and the inner switch name the same actions. Nothing checks this, because a switch with a default is complete as far as the compiler is concerned.

Suppose somebody adds another channel number action to the outer list and forgets the inner case. If the file gives the value 12 for it, v is 12, no inner case matches, and the default branch writes 12 to ch->DigitalLSB. The parse goes on without a failure, and the channel record holds a wrong value in a field that has nothing to do with the new action. The set group would damage RecordSize in the same way.

The second awkward spot is the line before the outer switch that clears m_dataClosed for GlobalBegin, ChannelBegin, CommandBegin and DataBegin. Somebody who reads the case for CommandBegin sees only SkipToEnd(true) and a break, and has to know about the earlier condition to learn that the action also reopens the set. This is the same problem as with the number fields: one action, described in two places.

I want every one of these actions to have one case that says all it does. For the number fields, the difference between the cases is only which record and which member receive the value. A pointer to member expresses exactly that, so a small function template, StoreNumber, takes the record, the member and the value, and writes the value when the record is not null. Each case becomes a single call followed by break.

A table that maps each action to a member pointer is the obvious alternative. I decide against it because the outer switch would still need the labels to reach the table lookup, so each action would again be named twice. A label without a table row would also store nothing and say nothing, which is milder than a wrong field but still silent. One call per case avoids both problems and needs no loop.

The order of popping and checking matters. The present bodies pop before they look at the record, so that the stack stays balanced when there is no set or channel. In the new form, Pop() is an argument of StoreNumber, and arguments are evaluated before the function body runs. The number therefore leaves the stack whether or not the record is null. I put that reason in the comment on the template, because a later reader could be tempted to move the check to the caller.

For the channel fields, CurrentChannel() and Pop() are both arguments of one call, and C++ does not specify which of them is evaluated first. Today the pop comes first. This makes no difference, because CurrentChannel() only looks at the size and the last element of the channel table, while Pop() works on the value stack and can mark the parse as failed. Neither one changes what the other one reads.

Two examples show that results stay the same. With a current set and -6 on top of the stack, RateExponent today pops -6, reaches the inner case and assigns set->RateExponent = -6. The new case calls StoreNumber with &ImportDataSet::RateExponent and -6, which makes the same assignment. With no set and 512 on the stack, SampleSetSize today pops 512 and leaves at the null check, and the new call pops 512 and finds a null record, so nothing is stored either way.

The name of the template needs some care. OnAction is a member of Parse, which is nested in DataFileReader, and DataFileReader already has a member function called Store. Name lookup from inside OnAction would find that member before any function at namespace scope, so a helper called Store would not compile here. StoreNumber collides with nothing in either class and also says what kind of value it takes.

For m_dataClosed, I move the assignment to the top of the four opening cases. It has to be the first statement there, because ChannelBegin and DataBegin leave early with Fail() when there is no set, and today the flag is already false by then. In CommandBegin it goes before SkipToEnd(true) for the same reason: the flag is cleared before the section is skipped. The clearing thus happens at the same moment as before, relative to everything else in the case.

I did consider keeping the single condition, since it states in one line which actions open a section. Its cost is that it is a second list of actions beside the switch, and removing such lists is the point of this work. A short comment before the switch keeps the overview: it says that the four opening cases clear the flag, and that DataEnd sets it from the token it finds. So the rule is still stated once, while the code for it stands where the action is handled.

With the nested switches gone, the only switch on the action is the outer one, which has no default. If the build enables -Wswitch, which I still have to check, the compiler can then report an enumerator that no case handles. Without that warning, a forgotten action does nothing, and that is still better than a write to an unrelated field. The scanner passes the action code in as a 16-bit integer, and the signature of OnAction does not change, so the caller is unaffected.

A test should pin down the mapping itself, since a wrong member pointer is the one mistake this form still allows. A header in which the six set numbers and the nine channel fields differ as far as their ranges permit, followed by a check of each member of both records, would catch a swapped pair. DataMode and Polarity can only be 0 or 1 when they come from keywords, so both values deserve a case. It is also worth checking that a failure in a Channel or Command section which follows a closed Data section still marks the set as incomplete.

@@ -16,6 +16,14 @@
 namespace {
 
 namespace pid = parserctl::dispid;
+
+// Stores a number from the value stack in one field of a data set or channel record. Callers pass
+// Pop() as the value, so the number leaves the stack even when there is no record (null) to store
+// it in, and the stack stays balanced.
+template <class Record>
+void StoreNumber(Record* record, std::int16_t Record::*field, std::int16_t value) {
+    if (record) record->*field = value;
+}
 
 } // namespace
 
@@ -33,10 +41,8 @@
     // has no default.
     const A a = static_cast<A>(action);
     ImportDataSet* set = Current();
-    // The Begin actions open a section; DataEnd runs before the END of a
-    // Data section, which it closes when END is the token there (it runs
-    // whatever the token is).
-    if (a == A::GlobalBegin || a == A::ChannelBegin || a == A::CommandBegin || a == A::DataBegin) m_dataClosed = false;
+    // Each case holds the whole effect of its action. The four that open a section clear
+    // m_dataClosed first; DataEnd, which runs whatever the token there is, sets it from that token.
     switch (a) {
     // Note text still pending at the end of the file goes to the last set, joined by CRLF. For
     // example, Notes "A" and pending "B" give "A\r\nB". With no set, the pending text is dropped.
@@ -48,6 +54,7 @@
         m_pending.clear();
         break;
     case A::GlobalBegin:
+        m_dataClosed = false;
         m_t.sets.emplace_back();
         m_setLine = m_lineStart; // the line holding GLOBAL
         // The END of an earlier set's Command section must not count for the set that begins here.
@@ -108,37 +115,23 @@
         break;
     }
     case A::SampleSetSize:
+        StoreNumber(set, &ImportDataSet::SampleSetSize, Pop());
+        break;
     case A::RateMantissa:
+        StoreNumber(set, &ImportDataSet::RateMantissa, Pop());
+        break;
     case A::RateExponent:
+        StoreNumber(set, &ImportDataSet::RateExponent, Pop());
+        break;
     case A::DataMode:
+        StoreNumber(set, &ImportDataSet::DataMode, Pop());
+        break;
     case A::Channels:
-    case A::RecordSize: {
-        // The value is popped before the null check, so the stack stays balanced even when there
-        // is no set to store it in.
-        const std::int16_t v = Pop();
-        if (!set) break;
-        switch (a) {
-        case A::SampleSetSize:
-            set->SampleSetSize = v;
-            break;
-        case A::RateMantissa:
-            set->RateMantissa = v;
-            break;
-        case A::RateExponent:
-            set->RateExponent = v;
-            break;
-        case A::DataMode:
-            set->DataMode = v;
-            break;
-        case A::Channels:
-            set->Channels = v;
-            break;
-        default: // RecordSize
-            set->RecordSize = v;
-            break;
-        }
-        break;
-    }
+        StoreNumber(set, &ImportDataSet::Channels, Pop());
+        break;
+    case A::RecordSize:
+        StoreNumber(set, &ImportDataSet::RecordSize, Pop());
+        break;
     // These push the code that the following DataMode or Polarity action pops: 0 for ASCII and
     // unipolar, 1 for binary and bipolar.
     case A::DataModeAscii:
@@ -161,6 +154,7 @@
         m_restOfLine = true;
         break;
     case A::ChannelBegin:
+        m_dataClosed = false;
         if (!set) {
             Fail(); // a Channel section before any Global section
             break;
@@ -173,54 +167,38 @@
         if (m_t.channels.size() > 32768) Fail();
         break;
     case A::ChannelNumber:
+        StoreNumber(CurrentChannel(), &ImportChannel::Channel, Pop());
+        break;
     case A::Polarity:
+        StoreNumber(CurrentChannel(), &ImportChannel::Polarity, Pop());
+        break;
     case A::FSMantissa:
+        StoreNumber(CurrentChannel(), &ImportChannel::FSMantissa, Pop());
+        break;
     case A::FSExponent:
+        StoreNumber(CurrentChannel(), &ImportChannel::FSExponent, Pop());
+        break;
     case A::DataSize:
+        StoreNumber(CurrentChannel(), &ImportChannel::DataSize, Pop());
+        break;
     case A::AnalogMSB:
+        StoreNumber(CurrentChannel(), &ImportChannel::AnalogMSB, Pop());
+        break;
     case A::AnalogLSB:
+        StoreNumber(CurrentChannel(), &ImportChannel::AnalogLSB, Pop());
+        break;
     case A::DigitalMSB:
-    case A::DigitalLSB: {
-        // The value is popped before the channel check, for the same stack balance as the set
-        // fields.
-        const std::int16_t v = Pop();
-        ImportChannel* ch = CurrentChannel();
-        if (!ch) break;
-        switch (a) {
-        case A::ChannelNumber:
-            ch->Channel = v;
-            break;
-        case A::Polarity:
-            ch->Polarity = v;
-            break;
-        case A::FSMantissa:
-            ch->FSMantissa = v;
-            break;
-        case A::FSExponent:
-            ch->FSExponent = v;
-            break;
-        case A::DataSize:
-            ch->DataSize = v;
-            break;
-        case A::AnalogMSB:
-            ch->AnalogMSB = v;
-            break;
-        case A::AnalogLSB:
-            ch->AnalogLSB = v;
-            break;
-        case A::DigitalMSB:
-            ch->DigitalMSB = v;
-            break;
-        default: // DigitalLSB
-            ch->DigitalLSB = v;
-            break;
-        }
-        break;
-    }
+        StoreNumber(CurrentChannel(), &ImportChannel::DigitalMSB, Pop());
+        break;
+    case A::DigitalLSB:
+        StoreNumber(CurrentChannel(), &ImportChannel::DigitalLSB, Pop());
+        break;
     case A::CommandBegin:
+        m_dataClosed = false;
         SkipToEnd(true);
         break;
     case A::DataBegin:
+        m_dataClosed = false;
         if (!set) {
             Fail(); // a Data section before any Global section
             break;
